The C header test always works in the current directory and silently ignores its command line. It therefore cannot be aimed at a scratch directory, and it cannot be run against a chosen storage format, although the library supports two. I want to run it as `c_header_test [data_dir [classic|mapped]]`. A named format must really be the one in use, and a later plain open must find the directory's format unchanged. Arguments the test does not understand should give a usage line and an exit status of 2. A run without arguments must still use the current directory and a plain open.

The test takes `argc` and `argv` and casts both to void, so anything typed after the program name has no effect. The directory is fixed twice as the literal ".": once in `config.data_dir` and once in the `tsrk_dir_verify` call that runs after the close. Pointing the test elsewhere today means changing the working directory first. Nothing tells the user that an argument was dropped.

The storage format is the second thing that cannot be chosen. The database is opened with `tsrk_open(&config)`, and the public header says that a directory without chunk files then gets the mapped format. The classic format is still supported and is written by different code inside the library, but these checks reach it only if the working directory already holds classic files. The header offers `tsrk_open_ex` with a `tsrk_open_options` struct for this choice, so the library needs nothing new.

I use two positional arguments, the directory first and the format second. Option flags would need a parsing loop, which is a lot for a small test program. An environment variable would be easy to leave set by accident. The order also fits the way the two depend on each other: a format is mostly useful together with a fresh directory, because a directory that already has chunk files keeps its own format.

Without arguments the test must stay what it is. `data_dir` defaults to "." and the requested format defaults to `TSRK_FORMAT_DEFAULT`, in which case the test still calls `tsrk_open`. I could route every run through `tsrk_open_ex` with the default format, which the header describes as equivalent. But then the ordinary run would no longer send its main sequence of checks through the plain call, and I do not want to trade that coverage for one branch less.

Take `c_header_test scratch classic`, where `scratch` is an existing empty directory. Under the present lines both words are discarded, the database is opened in ".", and the run says nothing about the classic format. Under the new lines `data_dir` is "scratch" and `format` is `TSRK_FORMAT_CLASSIC`, which is 1. The open goes through `tsrk_open_ex`, and `tsrk_db_format` has to answer 1 both after that open and after the later reopening.

Take `c_header_test scratch clasic` as the second input. Today it runs the checks in "." as if nothing had been typed. With the new lines `parse_format` returns 0, the usage line goes to stderr and `main` returns 2 before any library call is made. More than two arguments end the same way. I keep 2 apart from 1 so that a script can tell a mistyped command from a failed check.

Asking for a format is not proof of getting it. If the directory already holds chunk files of the other format, the open succeeds and quietly keeps the old one. A run started to test the classic format would then test the mapped one and still pass. So I check `tsrk_db_format(db)` against the request whenever a format is named, and a mismatch counts as a failure. When none is named, there is nothing to compare with at that point, because a working directory with classic files is legitimate.

After that check I store the handle's actual format in `format`, which gives the end of the test something to compare with in any run. Once the database is closed, I open the directory again with plain `tsrk_open` and expect the same format. This pins down that the format belongs to the directory and not to the options of one open. It also gives the default run a new check. I release this second handle with `tsrk_close_unsaved`, since nothing has changed and a further save would only blur what the first close wrote.

That reopening has to come before `tsrk_dir_verify`, and its handle has to be closed by then. The comment there promises that no handle of this test is open on the directory during the examination, and the order keeps that true. The verify call must also take `data_dir`. If it kept ".", a run in another directory would examine the wrong place and could pass without looking at the files it had just written.

A directory that does not exist gets no separate handling. The header requires `data_dir` to exist and gives `TSRK_ERR_NOT_FOUND` as the answer of `tsrk_dir_verify` for a missing one, so the final check should fail and name the call. A directory with chunks of its own would disturb the query checks, which probably count on finding just their own chunk. The opening comment therefore has to state that the directory must exist and hold no other chunks.

The types matter because the file is built with -Werror. The header declares the `format` field and the result of `tsrk_db_format` as `int32_t`, so I keep the local variable an `int32_t` too and avoid comparing an enum variable with a signed integer. Enumerators have type int in C, so assigning `TSRK_FORMAT_CLASSIC` to it is clean. Using `tsrk_open_options` here also puts that struct through a plain C build. Finally, `tsrk_db_format(NULL)` is documented to give 0, and that check belongs beside the other null handle checks.

@@ -1,4 +1,10 @@
-/* Compiled as C99 with -Werror: proves the public header is plain C. */
+/* Compiled as C99 with -Werror: proves the public header is plain C.
+
+   Usage: c_header_test [data_dir [classic|mapped]]
+
+   data_dir is an existing directory that holds no chunks of its own; the current directory when
+   left out. The format is the one a directory without chunk files gets; the library's default
+   when left out. Exit status: 0 all checks passed, 1 a check failed, 2 wrong arguments. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +22,20 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* Writes the TSRK_FORMAT_* value called `name` to *format and returns 1; returns 0 and leaves
+   *format alone when there is no such format. */
+static int parse_format(const char* name, int32_t* format) {
+  if (strcmp(name, "classic") == 0) {
+    *format = TSRK_FORMAT_CLASSIC;
+    return 1;
+  }
+  if (strcmp(name, "mapped") == 0) {
+    *format = TSRK_FORMAT_MAPPED;
+    return 1;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   tsrk_config config;
@@ -36,8 +56,15 @@
   uint32_t batch_numbers[1] = {2};
   uint64_t batch_ids[1] = {0};
   int32_t done = -1;
-  (void)argc;
-  (void)argv;
+  const char* data_dir = argc > 1 ? argv[1] : ".";
+  /* Starts as the format asked for and is overwritten with the one the directory has. */
+  int32_t format = TSRK_FORMAT_DEFAULT;
+  tsrk_open_options open_options;
+
+  if (argc > 3 || (argc == 3 && !parse_format(argv[2], &format))) {
+    fprintf(stderr, "usage: c_header_test [data_dir [classic|mapped]]\n");
+    return 2;
+  }
 
   tsrk_default_config(&config);
   CHECK(config.hnsw_m == 16);
@@ -47,13 +74,24 @@
   /* Null handles have to be answered with a plain result, and closing one has to do nothing. */
   CHECK(tsrk_open(NULL) == NULL);
   CHECK(tsrk_save(NULL) == TSRK_ERR_NULL_HANDLE);
+  CHECK(tsrk_db_format(NULL) == 0);
   tsrk_close(NULL);
 
-  /* An empty data_dir names files in the current directory; use "." so
+  /* An empty data_dir names files in the current directory; the default is "." so
      the test leaves nothing behind in odd places. */
-  config.data_dir = ".";
-  db = tsrk_open(&config);
+  config.data_dir = data_dir;
+  if (format == TSRK_FORMAT_DEFAULT) {
+    db = tsrk_open(&config);
+  } else {
+    open_options.struct_size = sizeof open_options;
+    open_options.format = format;
+    db = tsrk_open_ex(&config, &open_options);
+  }
   CHECK(db != NULL);
+  /* A directory that already has chunk files keeps its own format. That has to fail here, or the
+     run would pass without having tested the format asked for. */
+  CHECK(format == TSRK_FORMAT_DEFAULT || tsrk_db_format(db) == format);
+  format = tsrk_db_format(db);
   CHECK(tsrk_object_put(db, "note", "{\"a\":1}", &id) == TSRK_OK);
   CHECK(tsrk_object_get(db, id, text, (int32_t)sizeof text) == TSRK_OK);
   CHECK(strstr(text, "\"a\":1") != NULL);
@@ -89,8 +127,13 @@
   CHECK(done == 0);
   CHECK(tsrk_remove_chunk(db, batch_ids[0]) == TSRK_OK);
   tsrk_close(db);
+  /* The format belongs to the directory: an open that names none finds the same one again. */
+  db = tsrk_open(&config);
+  CHECK(db != NULL);
+  CHECK(tsrk_db_format(db) == format);
+  tsrk_close_unsaved(db);
   /* Runs after the close, so it examines the directory with no handle of this test open on it. */
-  CHECK(tsrk_dir_verify(".", report, (int32_t)sizeof report, &problems) == TSRK_OK);
+  CHECK(tsrk_dir_verify(data_dir, report, (int32_t)sizeof report, &problems) == TSRK_OK);
   CHECK(problems == 0 && report[0] == '\0');
   tsrk_close_unsaved(NULL);
 
